The failure handling in printLines is harder to follow than it needs to be. One success flag is set in three different places, and the code that paints the pages also has to carry the user-facing error text through to its two returns. Please simplify this so that each failure is settled where it is detected and the text is chosen in a single place. Callers should notice no difference: the job title, the error text and the empty result on success stay the same, and the print job is still closed on failure.

printLines currently does two jobs at once. It drives the painter, and it decides which QString the caller gets. The error text is built into failed at the top, before anything has gone wrong. It is then used at two exits: the early return after painter.begin, and the final conditional on ok. Between those exits, ok starts as true and can be set to false after newPage, after painter.end and after the printerState check. To know what the function returns, a reader has to follow that flag through the loop and both later checks.

The flag exists because a failed newPage must not skip closing the job. The loop therefore sets ok, breaks, and falls through to painter.end. That fall-through is not required, though. The painter is a local QPainter, and its destructor calls end when it is still active. A plain return from the loop closes the job just as well, which matters because the header promises that the job is closed either way.

So I split the function along its two jobs. A file-local paintJob takes the same three parameters and returns a bool: false as soon as begin or newPage fails, otherwise the combined result of painter.end and the printer state. printLines keeps its signature, sets the document name, calls paintJob, and returns either an empty QString or the error text. The text then appears once, at the point where it is needed, and neither ok nor failed is left.

I considered moving just the page loop into a helper that returns a bool. That would remove the break, but the function around it would still have to combine that result with those of end and printerState, and would still hold the text for two exits. A scope guard around the painter would only repeat what its destructor already does. Splitting at the boundary between painting and reporting removes more state and leaves the drawing statements where they are.

Take a print-out whose runs have page numbers 0 and 1, on a printer that refuses the second page. Today the second run finds run.page 1 against page 0, newPage returns false, ok becomes false, the loop breaks, end is called, and failed is returned. With the split, newPage returns false, paintJob returns false, the painter's destructor ends the job, and printLines returns the same "I/O error: the printer could not take the print-out" text. If begin fails instead, the present code returns failed at once, and the new code gets the same text by way of false. If everything succeeds, both give an empty QString.

The order of the last two checks matters. painter.end has to run before printerState is read, because ending the job can itself put the printer into its error state. In the expression painter.end() && printer.printerState() != QPrinter::Error, the left operand is evaluated first, so that order holds. When end returns false the state is no longer queried, but the present code would report failure in that case too, and reading the state has no effect on the job. setDocName also still comes before begin, so the title is in place when the job opens.

Relying on the destructor is less obvious than an explicit call, so the comment on paintJob says that an early return leaves the closing to it. The painter goes out of scope when paintJob returns, which means that the job is already closed by the time printLines picks its result. The comment at the head of the file credits printLines with setting up the painter and drawing the runs, so it has to describe the new division of work.

A test should pin down the outcomes a caller can see. Printing a few lines to a writable PDF file should give an empty string, and printing to a path that cannot be opened should give the exact error text, probably through the begin failure. Printing to a valid file with the same QPrinter afterwards would show that a failed job leaves nothing open. A refused newPage is hard to provoke with a real QPrinter, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Paints the "Print Names" lines onto a QPrinter. printLines sets up a painter in the grid's font
- * at 10 points, hands the painter's viewport size and font metrics to layoutPrintLines, and draws
+ * Paints the "Print Names" lines onto a QPrinter. printLines titles the job and turns a failure
+ * into the text to show. paintJob does the painting: it sets up a painter in the grid's font at
+ * 10 points, hands the painter's viewport size and font metrics to layoutPrintLines, and draws
  * each returned run, calling newPage whenever a run's page number moves on. PrintNamesCommand
  * keeps one QPrinter, made on the first run, so the settings chosen in the dialog carry over from
  * job to job.
@@ -16,13 +17,15 @@
 
 namespace qb::board {
 
-QString printLines(QPrinter& printer, const std::vector<std::string>& lines, const QFont& gridFont)
+namespace {
+
+// Paints lines as one job; false when the printer could not take it. The job is closed either
+// way: an early return leaves that to the painter's destructor.
+bool paintJob(QPrinter& printer, const std::vector<std::string>& lines, const QFont& gridFont)
 {
-    const QString failed = QStringLiteral("I/O error: the printer could not take the print-out");
-    printer.setDocName(QStringLiteral("\tQuellboard Pro"));
     QPainter painter;
     if (!painter.begin(&printer))
-        return failed;
+        return false;
     QFont font(gridFont);
     font.setPointSize(10);
     painter.setFont(font);
@@ -41,30 +44,32 @@
         return metrics.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
     });
 
-    bool ok = true;
     int page = 0;
     for (const PrintRun& run : runs) {
         // Runs come in page order, so a new page is started only when the page number changes;
         // page 0 needs none because begin() already opened it.
         if (run.page != page) {
             page = run.page;
-            if (!printer.newPage()) {
-                ok = false;
-                break;
-            }
+            if (!printer.newPage())
+                return false;
         }
         // A run's y is the top of its line, while drawText takes a baseline, hence the ascent is
         // added.
         painter.drawText(run.x, run.y + metrics.ascent(), QString::fromStdString(run.text));
     }
-    // Closing ends the job, also after a failure.
-    if (!painter.end())
-        ok = false;
-    // A printer left in its error state also counts as failed, even if painting itself reported
-    // nothing.
-    if (printer.printerState() == QPrinter::Error)
-        ok = false;
-    return ok ? QString() : failed;
+    // The state is read after the job has ended: a printer left in its error state also counts as
+    // failed, even if painting itself reported nothing.
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+} // namespace
+
+QString printLines(QPrinter& printer, const std::vector<std::string>& lines, const QFont& gridFont)
+{
+    printer.setDocName(QStringLiteral("\tQuellboard Pro"));
+    if (paintJob(printer, lines, gridFont))
+        return QString();
+    return QStringLiteral("I/O error: the printer could not take the print-out");
 }
 
 PrintNamesCommand::PrintNamesCommand()
